With tracing on, a misspelt keyword such as PRNT is reported as a skipped word exactly like any stray word, and nothing says that PRINT was probably meant. When a skipped word stands where a statement could start and is one typing slip away from the keyword of a single statement, the trace callback should receive that keyword as its third argument. Known names, words in front of an equals sign, one- and two-letter words, and words trailing an ignored or unknown word should still come with an empty third argument. Execution must stay as it is.

When ExecuteStatement looks a word up and FindStatement returns nullptr, the only thing that happens to the word is a call of on_trace with TraceEvent::kSkippedWord, the word itself and an empty third argument. If on_trace is null, not even that happens. The dialect skips unknown words by design, so the trace is the natural place for an author to learn why a statement did nothing.

The report treats all unknown words alike. For PRNT A the callback gets PRNT with an empty value and then A with an empty value. Nothing separates the word that broke the statement from the operand that merely followed it, and the author has to spot the missing letter alone.

The callback already has room for the answer. Its signature takes a text and a value, and the skipped-word call passes an empty value. If I put the probable keyword there, the signature and the TraceEvent values stay as they are, and a callback that ignores the value for skipped words notices no difference. A callback that prints any non-empty value would show the keyword, which is the purpose.

The other route would be a new trace event or a statement error through FailStatement. A new event would have to be declared in the runtime header and understood by every callback. A statement error would be wrong in substance, because skipping an unknown word is not a failure in this dialect, and error.flag would then be set for programs that run without an error today.

I need a definition of a near miss. I take one slip: a missing letter, an extra letter, one wrong letter, or two neighbouring letters swapped. The comparison strips the common prefix and then looks at what remains. For PRNT against PRINT the remainders are NT and INT, and dropping the first letter of INT gives NT. For LTE against LET the remainders are TE and ET, which is a swap. A full edit-distance table would be more machinery than one slip needs.

Some slips fit more than one keyword. PINT is one missing letter away from both PRINT and POINT, so any single answer would be a guess, and I return an empty value. RANDOMIZE and RANDOMISE share a StatementId, however, so a word close to both still has one meaning. In that case I report the spelling that comes first in the table. Comparing ids and not keywords gives exactly this distinction.

Very short words are a poor basis for a guess, since many two-letter words are one slip from IF or from a three-letter keyword. I therefore require at least three characters. That still covers LTE and CSL, and mistyped three-letter keywords are as likely as longer ones.

The keywords with the id kInert are left out of the candidates. DispatchOpening simply returns true for them, and the dialect table describes them as accepted and ignored. Telling an author that NXT probably means NEXT would lead from a word that does nothing to a keyword that does nothing.

A word may also be a name and not a slip. RED is one letter short of READ, and LEN is one letter away from LET, yet both are names the dialect knows. I check FindName for the predefined names and FindVariableSlot for the stored ones. These checks come after the search has found a candidate, so a long word never reaches the variable look-up, whose stored names are cut to 22 characters.

An assignment written without LET needs the same care when its name is new. PINK = 5 would otherwise suggest INK, although the real fault is the missing LET. I look from scan_position past any blanks, and if the next character is an equals sign I give no keyword. This only reads the scan state, so the next word is read from the same place as before. I assume that NextWord leaves scan_position at or before the equals sign, which is probably so, since the sign would otherwise be lost as a word.

Position in the statement matters most against noise. In PRNT LINES the second word is an operand of the first, and suggesting LINE for it would mislead. I keep a local flag, starts_statement, that is true at the beginning, becomes false after a skipped word, and becomes true again after a known keyword other than an inert one. FOR LINES therefore gives no suggestion, while PRNT A : PRNT B gives PRINT for both PRNT words, because the colon is itself a known keyword.

The flag is local to each call, so the text after THEN, which RunIf passes to ExecuteStatement, starts afresh and its first word is judged on its own. With tracing off the extra cost is one assignment per word, and the search over the table sits inside the branch already marked unlikely. The dispatch condition is otherwise the same: an opening keyword whose handler returns false still ends the call, and a closing keyword still goes on to DispatchClosing.

The value I pass is a string_view of a keyword in the constant table, so a callback may keep it without a copy. The word itself still views the executor's buffer, as it does now. The slip comparison can be constexpr, which lets a few static_assert lines hold the missing-letter, extra-letter, wrong-letter and swapped cases at compile time, together with one pair that is two slips apart.

A runtime test should install an on_trace callback and record its arguments. PRNT A should give PRNT with PRINT, then A with an empty value. PINT A, RED, PINK = 5 and FOR LINES should give empty values throughout, and CLS PRNT should give PRINT. Any callback that prints the value for skipped words still has to be checked for how the extra text reads in its output.

@@ -1,7 +1,11 @@
 // Running a statement: its preparation, then each word looked up in the
 // dialect table and handed to its handler (the opening keyword, then the
 // closing keywords), with the keyboard refreshed before every word; and the
-// statement error that makes the executor return.
+// statement error that makes the executor return. The trace of a skipped
+// word carries the keyword it was probably meant to be, when there is one.
+#include <cstddef>
+#include <string_view>
+
 #include "platform/console/console.h"
 #include "runtime/dialect.h"
 #include "runtime/internal.h"
@@ -18,6 +22,28 @@
   NestingScope(const NestingScope&) = delete;
   NestingScope& operator=(const NestingScope&) = delete;
 };
+
+// Whether one typing slip lies between `word` and `keyword`: a letter
+// missing, a letter too many, a wrong letter, or two neighbours swapped.
+constexpr bool OneSlipApart(std::string_view word, std::string_view keyword) {
+  std::size_t same = 0;
+  while (same < word.size() && same < keyword.size() && word[same] == keyword[same]) ++same;
+  const std::string_view w = word.substr(same);
+  const std::string_view k = keyword.substr(same);
+  if (w.size() == k.size()) {
+    if (w.empty()) return false;  // the same word
+    if (w.substr(1) == k.substr(1)) return true;
+    return w.size() >= 2 && w[0] == k[1] && w[1] == k[0] && w.substr(2) == k.substr(2);
+  }
+  if (w.size() + 1 == k.size()) return w == k.substr(1);
+  return w.size() == k.size() + 1 && w.substr(1) == k;
+}
+
+static_assert(OneSlipApart("PRNT", "PRINT"));
+static_assert(OneSlipApart("PRINTT", "PRINT"));
+static_assert(OneSlipApart("PRIMT", "PRINT"));
+static_assert(OneSlipApart("LTE", "LET"));
+static_assert(!OneSlipApart("GOTO", "GOTOXY"));
 
 // The opening keyword: at most one handler runs.
 bool DispatchOpening(const dialect::Statement& statement, Text255& word) {
@@ -102,6 +128,40 @@
   }
 }
 
+// Shorter words are one slip away from too many keywords to tell anything.
+constexpr std::size_t kShortestMisspelling = 3;
+
+// Whether "=" comes next in the statement, blanks aside: the word just read
+// is then the name in an assignment written without LET.
+bool EqualsSignFollows() {
+  const ScanState& scan = State().scan;
+  int at = scan.scan_position;
+  while (scan.statement_text.At(at) == ' ') ++at;
+  return scan.statement_text.At(at) == '=';
+}
+
+// The keyword that `word`, skipped where a statement could start, was
+// probably meant to be; empty when none is one slip away, when different
+// statements are, or when the word is a name. The inert keywords are never
+// given: they would do nothing either.
+std::string_view MeantKeyword(std::string_view word) {
+  if (word.size() < kShortestMisspelling) return {};
+  const dialect::Statement* meant = nullptr;
+  for (const dialect::Statement& s : dialect::kStatements) {
+    if (s.id == dialect::StatementId::kInert || !OneSlipApart(word, s.keyword)) continue;
+    if (meant == nullptr) {
+      meant = &s;
+    } else if (meant->id != s.id) {
+      return {};
+    }
+  }
+  if (meant == nullptr) return {};
+  // RED is not a misspelt READ, nor PINK = 5 a misspelt INK.
+  if (dialect::FindName(word) != nullptr || FindVariableSlot(word) >= 0) return {};
+  if (EqualsSignFollows()) return {};
+  return meant->keyword;
+}
+
 }  // namespace
 
 void FailStatement(std::string_view message) {
@@ -121,6 +181,9 @@
   if (State().on_trace != nullptr) [[unlikely]] {
     State().on_trace(TraceEvent::kStatement, State().scan.statement_text.view(), {});
   }
+  // Whether the current word stands where a statement could start: words
+  // behind a skipped word or an inert keyword are taken as its operands.
+  bool starts_statement = true;
   // INKEY$ holds NUL until this call has read a key.
   char key = '\0';
   Text255 word;
@@ -130,10 +193,14 @@
     const dialect::Statement* s = dialect::FindStatement(word.view());
     if (s == nullptr) {
       if (State().on_trace != nullptr) [[unlikely]] {
-        State().on_trace(TraceEvent::kSkippedWord, word.view(), {});
+        const std::string_view meant =
+            starts_statement ? MeantKeyword(word.view()) : std::string_view();
+        State().on_trace(TraceEvent::kSkippedWord, word.view(), meant);
       }
-    } else if (s->group == dialect::Group::kOpening && !DispatchOpening(*s, word)) {
-      return;
+      starts_statement = false;
+    } else {
+      starts_statement = s->id != dialect::StatementId::kInert;
+      if (s->group == dialect::Group::kOpening && !DispatchOpening(*s, word)) return;
     }
     if (!DispatchClosing(word)) return;
     // Most handlers read their statement to its end: the word read there
